In the System Quickkeys window, a key's systems should be listed only once the pointer has rested on its box. Today, a box the pointer merely crosses still takes over the list half a second later, even though the pointer has long left it. A user who moves from one key's box towards the list, for example to scroll it, can lose that list to whichever box was crossed on the way. Leaving a box before the delay is up should keep the list as it is, and the caption should again match the list, or show the opening hint if nothing has been listed yet.

The comment above the timer setup says that the list is filled only once the pointer has rested on a key for kListDelayMs, which is 500 ms. The code does not keep that promise. hover stores the key in m_hovered, changes the caption and starts m_list_timer. Another hover restarts the timer, but a pointer that leaves the box does nothing to it. The delay therefore measures the time since the last box was entered, not the time spent on a box.

The cause is in eventFilter, which reacts to QEvent::Enter alone. Qt also delivers QEvent::Leave to the same boxes, and the filter passes it on to QDialog::eventFilter without looking at it. When the timer fires, its handler clears m_systems and fills it for m_hovered, wherever the pointer is by then.

This matters because the list has a fixed size, so a key with many systems probably needs scrolling, and for that the pointer has to travel to the list. Suppose the list shows key 3 and the pointer crosses the box of key 4 on its way, spending 50 ms there. Under the present lines m_hovered becomes 4, the caption reads "Systems assigned to Qkey: 4", and 500 ms after the entry the list is replaced by the systems of key 4. The user arrives at a list that changes under the pointer. With the new lines the Leave event arrives while the timer is still active, so the timer stops, the list keeps the systems of key 3, and the caption reads "Systems assigned to Qkey: 3" again.

Stopping the timer is not enough on its own. hover changes the caption at once, so a hover that is broken off would leave the caption of key 4 above the list of key 3, and this time nothing would follow to bring the two together. The caption has to go back to the key that the list really shows, which means that key must be known. m_hovered cannot supply it, because it has already been overwritten with the key just crossed.

I keep the listed key as a dynamic property on m_systems, set by the timer handler when it fills the list. The window already uses this technique for the boxes, which carry their key in kKeyProperty, so it fits the style here and leaves the class declaration alone. It also places the fact on the widget it describes. Deriving the key from the list's entries is no alternative: a key without systems gives an empty list, which looks the same as a list that has never been filled.

Another approach would be to let hover leave the caption alone until the timer fires, so that there is nothing to restore. That would take away the immediate response to the pointer, which the comment in hover describes as intended. hover is also public, and a test calls it directly with key 3, so I want its visible effect to stay as it is: the caption at once, the list after the delay. Clearing the list on entry is worse still, since crossing a box would then destroy the very list the user is heading for.

There is a second case, before any list has been filled. In a fresh window the pointer brushes the box of key 5 and leaves after 100 ms. The present lines go on to fill the list for key 5 and keep its caption. With the new lines the property has not been set, so the listed key comes out as kNoKey, m_hovered returns to -1, and the caption shows the "Move mouse over System QuickKey" hint again. The hint text is now needed in two situations, so one helper, caption_for, builds both caption texts. The label's fixed height is computed while it holds the hint, so the hint fits when it comes back.

The Leave branch acts only when the key that was left equals m_hovered and the timer is still active. Once the timer has fired, the list and the caption already belong to that key, so leaving the box changes nothing, and the user can take the pointer to the list. The comparison with m_hovered protects a hover started for another key, for instance by a direct call to hover, from being ended by a Leave that belongs to a different box.

Moving straight from one box to the next gives a Leave followed by an Enter. The first puts the caption back, and the second sets the new key and starts a full delay. The label repaints through the event loop, so directly adjacent boxes should not show a visible flicker. If there is a gap between them, the caption briefly names the listed key, which is correct at that moment. If the timeout is due but has not been handled when the Leave arrives, the timer still counts as active, and stopping it means the list is not replaced.

Resting on the box of the key already listed still refills the list after the delay, as it does now. I leave that alone, because it shows the right key and belongs to a deliberate rest rather than to a crossing. The filter still consumes no event, so the boxes keep their own handling of Enter and Leave.

Some comments need to follow the behaviour. The one on kKeyProperty and the one at installEventFilter speak only of the pointer entering a box, and both now have to mention leaving. The timer comment should say that leaving a box early stops the timer, since that is what finally makes its sentence about resting true.

A test should send Enter and Leave to the boxes rather than only call hover. After key 3 is listed, an Enter and a prompt Leave on key 4, followed by a wait longer than kListDelayMs, must leave the entries of key 3 and its caption in place. The same sequence in a fresh window must end with an empty list and the hint. A Leave after the delay has run out must keep both the list and the caption of the key that was rested on.

@@ -22,8 +22,31 @@
 using namespace scanner;
 
 // The property in which each box carries its key; eventFilter reads it back to learn which key the
-// pointer entered.
+// pointer entered or left.
 const char* const kKeyProperty = "quickKey";
+
+// The property in which the systems list carries the key it was last filled for; not set before
+// the first fill.
+const char* const kListedProperty = "listedKey";
+
+// No key: what m_hovered holds before any hover.
+constexpr int kNoKey = -1;
+
+// The key whose systems the list shows, kNoKey when it was never filled. An empty list does not
+// tell: a key without systems gives one too.
+int listed_key(const QListWidget& list)
+{
+    const QVariant key = list.property(kListedProperty);
+    return key.isValid() ? key.toInt() : kNoKey;
+}
+
+// The caption above the list for a key; for kNoKey the hint the window opens with.
+QString caption_for(int key)
+{
+    if (key == kNoKey)
+        return QStringLiteral("Move mouse over System QuickKey to see systems assigned to that quickkey.");
+    return QStringLiteral("Systems assigned to Qkey: %1").arg(key);
+}
 
 } // namespace
 
@@ -53,7 +76,7 @@
         // Boxes the model calls not visible stay in the array, hidden, so every key still has a
         // box.
         box->setVisible(SystemQuickKeyBoxes::visible(key));
-        // The window watches each box's events to see when the pointer enters it.
+        // The window watches each box's events to see when the pointer enters and leaves it.
         box->installEventFilter(this);
         // A click changes the model at once; the box already shows its new tick, so nothing is
         // redrawn.
@@ -83,8 +106,7 @@
         show_boxes();
     });
 
-    m_hover_caption = new QLabel(
-        QStringLiteral("Move mouse over System QuickKey to see systems assigned to that quickkey."), this);
+    m_hover_caption = new QLabel(caption_for(kNoKey), this);
     m_hover_caption->setObjectName(QStringLiteral("hoverCaption"));
     m_systems = new QListWidget(this);
     m_systems->setObjectName(QStringLiteral("systemsList"));
@@ -96,15 +118,18 @@
     m_hover_caption->setWordWrap(true);
     m_hover_caption->setFixedWidth(m_systems->width());
     m_hover_caption->setFixedHeight(m_hover_caption->heightForWidth(m_systems->width()));
-    // Single shot and restarted on every hover, so the list is filled only once the pointer has
-    // rested on a key for kListDelayMs (500 ms).
+    // Single shot, restarted on every hover and stopped when the pointer leaves the box early, so
+    // the list is filled only once the pointer has rested on a key for kListDelayMs (500 ms).
     m_list_timer.setSingleShot(true);
     m_list_timer.setInterval(kListDelayMs);
     connect(&m_list_timer, &QTimer::timeout, this, [this] {
         m_systems->clear();
-        // Before any hover m_hovered is -1, and the list stays empty.
-        if (m_hovered < 0)
+        // Before any hover m_hovered is kNoKey, and the list stays empty.
+        if (m_hovered == kNoKey)
             return;
+        // The list keeps its key, so that the caption can return to it when a later hover is
+        // broken off.
+        m_systems->setProperty(kListedProperty, m_hovered);
         for (const std::string& entry : m_boxes.systems_on(m_hovered))
             m_systems->addItem(to_qstring(entry));
     });
@@ -194,12 +219,22 @@
 
 bool QuickKeyStatusWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter) {
+    const bool enters = event->type() == QEvent::Enter;
+    const bool leaves = event->type() == QEvent::Leave;
+    if (enters || leaves) {
         // Only the key boxes carry the property; for any other watched object nothing happens
         // here.
         const QVariant key = watched->property(kKeyProperty);
-        if (key.isValid())
+        if (key.isValid() && enters) {
             hover(key.toInt());
+        } else if (key.isValid() && key.toInt() == m_hovered && m_list_timer.isActive()) {
+            // The pointer only crossed the box: the list stays as it is, and the caption goes back
+            // to the key the list shows. Once the timer has fired both already belong to this key,
+            // and leaving the box changes nothing.
+            m_list_timer.stop();
+            m_hovered = listed_key(*m_systems);
+            m_hover_caption->setText(caption_for(m_hovered));
+        }
     }
     // The event is never consumed here; the base class decides.
     return QDialog::eventFilter(watched, event);
@@ -208,8 +243,9 @@
 void QuickKeyStatusWindow::hover(int key)
 {
     m_hovered = key;
-    // The caption changes at once; the list changes only when the timer fires.
-    m_hover_caption->setText(QStringLiteral("Systems assigned to Qkey: %1").arg(key));
+    // The caption changes at once; the list changes only when the timer fires. eventFilter takes
+    // the caption back when the pointer leaves the box before that.
+    m_hover_caption->setText(caption_for(key));
     m_list_timer.start();
 }
 
